The out-of-descriptors death test is meant to show that the server drops only the connection it has no descriptor for. It never looks at what happened to the first connection, the one with the slow page, so a server that drops both connections would pass that part of the test. It also counts every receive error except a timeout as proof that the second connection was dropped. The test should pass only when the slow page is answered in full and the second connection really ends by a close or a reset, and a failure of either check should say what was received.

The child function in this death test sets up two clients. The first asks for a slow page and is supposed to keep the last descriptor, so that the accept of the second finds none. The results judged so far are whether the test page is answered before and after, whether both requests were sent, how the second connection ended, and whether the console holds the "Too many open files" line. The outcome of the first connection is not judged, although the whole scenario rests on it.

That leaves a false pass. Suppose the server sheds the slow connection as well, because its accept also fails. The second client still reads end of stream, so `got` is 0 and the condition for exit code 4 is false. The console still holds the accept line, so exit code 5 is not returned either. The child goes on as if exactly one connection had been shed, while the slow page was in fact never served. The comment about a waiting accept having reserved its descriptor number states the assumption that should prevent this, but nothing checks it.

The second weakness is in `got > 0 || (got < 0 && error == EAGAIN)`. It names one bad error and accepts all others. With `got` at -1 and `error` at `EINTR`, the present condition is false and the child treats an interrupted read as a shed connection. The connection may still be open at that moment, so this proves nothing about the server. Testing for `error != ECONNRESET` makes the same input return 4. A timeout still returns 4, since `EAGAIN` is not `ECONNRESET`, and both end of stream and a reset are still accepted.

For the first connection I read its answer to the end once the handler has been released. A small helper, `readToEnd`, next to `sendOn`, collects bytes until the peer closes or the read fails, and gives back whatever arrived. In the double-shed example it gives an empty string or at most a useless fragment, which does not end in `"\r\n\r\nslow"`, so the child returns 7. When the page is served, the handler's body "slow" follows the blank line that ends the head, and the check passes. The helper needs no separate error result, because an incomplete answer already fails that comparison.

The position of this read matters. It has to come after `release->put(true)`, because the handler probably holds its answer back until then, and reading earlier would only run into the receive timeout. The descriptor limit has already been restored at that point, so the server can finish the page under normal conditions. If a request could not be sent, the read still ends, either when the server closes the connection, at once with an error or at the 5 second timeout, and `!sent` then returns 3 as it does today.

`splitAnswer` is declared for the tests and would give the body directly, but it throws on text without an empty line. An empty answer is exactly the failure I want to report, and an exception in the child would replace a clear exit code with an abnormal end. Comparing the end of the raw text avoids that. It also avoids pinning the complete head, which is not the subject of this test.

I give the new failure the code 7 and leave the existing codes with their meanings, so the comment that gives the range has to say 2 to 7. The slow-page check goes directly after the check of the second connection, so both connections are judged together before the console text. Both failures print what was received to standard error, in the way the console check already does, because a bare code 4 does not tell an answer from a timeout or another error.

What the test pins down is then the full claim: the first connection is served, the second ends by a close or a reset, and the server reports why. The server itself needs no change for this. The one assumption I rely on is the reserved descriptor that the comment describes, and if it ever stops holding on some kernel, code 7 will say so instead of the test passing quietly.

@@ -262,8 +262,21 @@
   return ::send(client, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
 }
 
+// What the server sends on the socket until it closes the connection. A failed read, by a reset or by
+// the timeout that sendOn sets, ends it as well and gives what has come so far.
+std::string readToEnd(int client) {
+  std::string received;
+  char buffer[256];
+  while (true) {
+    ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+    if (got <= 0) return received;
+    received.append(buffer, static_cast<size_t>(got));
+  }
+}
+
 // Runs in a child process (a death test), since it lowers the descriptor limit of the whole process.
 // A slow page holds the descriptor of the first connection, so the accept of the second finds none.
+// Only the second may be dropped: the first must still get its page.
 int shedsAConnectionWhenOutOfDescriptors() {
   // The handler holds its own share of the cell, so the cell lives as long as the handler may wait
   // on it.
@@ -273,7 +286,7 @@
     return HttpResponse{{2, 0, 0}, "", {}, "slow"};
   };
   InProcessServer proxy(slow, echoHandler("chat"), opener.opener());
-  // Each failure has its own exit code, from 2 to 6, which tells the parent process where the
+  // Each failure has its own exit code, from 2 to 7, which tells the parent process where the
   // child stopped.
   if (proxy.get("/tarnwick-test") != kAlive) return 2;
   // On Linux a waiting accept has already reserved its descriptor number, so the slow connection
@@ -302,12 +315,23 @@
   ::setrlimit(RLIMIT_NOFILE, &old);
   // Done before the results are judged, so every return below leaves the slow handler released.
   release->put(true);
+  // Read only now, since the slow page is not answered before its release. It stays empty when the
+  // first connection was shed too.
+  std::string slowAnswer = readToEnd(slowClient);
   // Reading the capture back opens its file, which needs the restored descriptor limit.
   std::string console = testing::internal::GetCapturedStdout();
   if (!sent) return 3;
-  // A shed connection shows up as end of stream (0) or as an error such as a reset. EAGAIN means
-  // the 5 second receive timeout ran out.
-  if (got > 0 || (got < 0 && error == EAGAIN)) return 4;  // answered, or left waiting
+  // A shed connection shows up as end of stream (0) or as a reset. EAGAIN means the 5 second receive
+  // timeout ran out, and any other error does not show that the server dropped the connection.
+  if (got > 0 || (got < 0 && error != ECONNRESET)) {  // answered, left waiting, or not readable
+    std::fprintf(stderr, "second connection: recv gave %zd, errno %d\n", got, error);
+    return 4;
+  }
+  // The first connection kept its descriptor through all this, so its page arrives whole.
+  if (!slowAnswer.ends_with("\r\n\r\nslow")) {
+    std::fprintf(stderr, "slow page: %s\n", slowAnswer.c_str());
+    return 7;
+  }
   if (console.find("proxyError IO: accept: Too many open files\n") == std::string::npos) {
     std::fprintf(stderr, "console: %s\n", console.c_str());
     return 5;
